A new drawing whose points coincide except for floating-point rounding, far from the origin, opens zoomed in to a billionth of a unit or less, where nothing useful shows. Its initial view should have the height a lone point gets. Drawings with real size must keep their present view.

The view height is the larger of the extents' height and their width over 1.5, plus 10%. It falls back to 100 only when the result is not greater than 0 or is not finite. A lone point gives exactly 0 and is caught, but two computed copies of that point can differ in the last bit. Their extents then have a tiny positive size, which passes `height > 0.0` and is used as it is.

Take two points at y = 0 with x = 1000000 and the next double above it, about 1.16e-10 away. The present lines give a height of about 8.5e-11, so the viewer starts at a zoom where coordinates have no digits left. With the new check the limit is 1000000 × 1e-12 = 1e-6. The height lies below it and becomes 100. Extents of 0..300 by 0..100 have a limit of 3e-10 and keep their height of 220.

A fixed minimum height would be simpler, but it would also reject a tiny drawing made deliberately near the origin, so the limit has to scale with the coordinates. I take the largest magnitude over both axes instead of judging each axis alone. Otherwise a y spread of 1e-16 around zero would count as real size beside an x near 1000000. The factor 1e-12 is several thousand times the relative spacing of doubles, which leaves room for error built up over a few operations, while a detail 0.001 wide at 1000000 still counts as real.

The comparison uses `<=`, so a height of 0 is caught even at the origin, where the limit is 0 as well. That makes the separate test for a positive height redundant. Infinity and NaN still need `std::isfinite`. Noise around the origin itself cannot be told from a very small drawing, so that view stays as it is. A test should pin the near-coincident pair, the lone point at the origin, and a small but real drawing far out.

@@ -469,6 +469,16 @@
     emit(out, kLayout, subs, std::size(subs));
 }
 
+// Whether a view height computed from `extents` is no more than rounding error: at most 1e-12 of
+// the largest X or Y coordinate, several thousand times the spacing of doubles there. The limit
+// scales with the coordinates, so a tiny drawing near the origin keeps its size. True for 0.
+bool isRoundingNoise(const DrawingExtents& extents, double height)
+{
+    const double largest = std::max({std::abs(extents.minX), std::abs(extents.maxX),
+                                     std::abs(extents.minY), std::abs(extents.maxY)});
+    return height <= largest * 1e-12;
+}
+
 } // namespace
 
 // Header variables are written only where they differ from what readers assume: extents when there
@@ -524,9 +534,9 @@
         // 1.5 aspect (group 41), plus 10%: extents 0..300 by 0..100 give max(100, 200) × 1.1 =
         // 220, centred on (150, 50).
         height = std::max((extents.maxY - extents.minY), (extents.maxX - extents.minX) / 1.5) * 1.1;
-        // A lone point gives 0, and extents near the double limit give infinity or NaN; each falls
-        // back to 100.
-        if (!(height > 0.0) || !std::isfinite(height))
+        // A lone point gives 0, points that differ only by rounding give next to nothing, and
+        // extents near the double limit give infinity or NaN; each falls back to 100.
+        if (!std::isfinite(height) || isRoundingNoise(extents, height))
             height = 100.0;
     }
     // Without a layer "0" in the database, layer 0 is written with a default appearance.
